The test for LoadingSteps leaves two documented rules of a step untested. Consecutive packages of one item are supposed to be parted when their direction differs, yet every package in the test has the same direction. Callers may also choose how many packages a step can hold, yet the test only uses the default limit. A regression in either rule would pass unnoticed. Please cover turned packages, including ones turned back, and limits above, below and exactly at the size of a block. Also check that the packages in each step really match its item, container and direction.

The test builds small plans from a table and compares the steps that LoadingSteps returns with the steps each case expects. A placement holds an item letter, a container and three coordinates, and an expected step holds an item, a container and a count. Neither has a direction, and LoadingSteps is called with only the list and the containers. The table therefore cannot describe a turned package or a limit chosen by the caller.

Both belong to the contract of the function. Its declaration says that consecutive packages of the same item and direction form one step, and that a block of more than maxPerStep packages is split, with kMaxPackagesPerStep, which is 24, as the default. A new package has Direction 0 and the test never changes it. An implementation that ignored the direction, or that ignored the third argument, would pass the present checks.

Take two A cubes at z 0 in direction 0 and two at z 500 in direction 1. The present table can only place all four in direction 0, and the correct result is then one step of four. With a direction in the placement, the expected result is a step of two in direction 0 followed by a step of two in direction 1. The cubes measure 500 mm on every side, so turning them changes no extent, and Direction is the only thing that can part the two walls.

I extend the existing table and do not write a second test. The set-up of containers, items and packages is the same for the new cases, and a separate test would repeat it. The direction becomes the last member of both the placement and the expected step, with a default of 0, and the limit becomes the last member of the case, with kMaxPackagesPerStep as its default. The existing rows can then stay as they are. Passing that constant explicitly gives the function the same value as leaving the argument out, so the block of 25 must still come back as 13 and 12.

Three cases deal with direction alone. Besides the turned wall, one places single packages in directions 0, 1 and 0 at rising z, and it expects three steps. This catches an implementation that collects packages by direction without regard to whether they are consecutive. Another places an A and a B that are both in direction 1, and it expects two steps, because a shared direction must not merge different items. I put each change of direction at a new z, so no case depends on how packages within one wall are ordered.

The limit needs values on both sides of a block's size. The 25 packages that the default divides must stay together when the limit is 25. A row of four must stay whole at a limit of 4, become two steps of two at a limit of 3, and become four steps of one at a limit of 1. The limit of 3 is the informative one, since filling steps greedily would give three and one, while an even split gives two and two.

I avoid cases where the declared rules and the even split of the present test leave the sizes open. Seven packages at a limit of 3 could reasonably be divided as 3, 2, 2 or as 3, 3, 1, and nothing in the declaration decides between them. Fixing one of these in a test would turn a guess into a requirement. The two rules also meet in one case: one package in direction 0 followed by three in direction 1, at a limit of 3. The expected steps hold one and three packages, which shows that the limit applies to each direction's block and not to the whole run of four.

The loop over the steps has a gap of its own. It compares the item, the container, the number of packages and the weight, but it never looks at the packages inside a step. Both items weigh 10 kg per package, so a step that held the wrong package could still have the right count and weight. I compare each package's Item, Container and Direction with the expected step, as well as the step's own Direction. The expected container index is the safer one for the lookup, because a wrong index in the result should fail a check and not cause an invalid access.

The opening comment says that a new step begins when the item or the container changes, and the comment above the test lists only item, container and count. Both have to mention the direction and the limit. The program itself needs no change, because the new cases only state what the declaration and the even split of the present test already promise.

@@ -1,8 +1,9 @@
 /*
  * Builds small plans by hand and checks how LoadingSteps cuts them into steps, each a run of
- * packages of one item in one container. A new step begins when the item or the container changes,
- * and a run too large for one picture is divided. The test never numbers the packages, so
- * LoadingSteps has to find their order itself.
+ * packages of one item in one direction and one container. A new step begins when the item, the
+ * direction or the container changes, and a run above the limit, be it the default or the
+ * caller's, is divided. The test never numbers the packages, so LoadingSteps has to find their
+ * order itself.
  */
 #include "model/container.h"
 #include "model/loadingsteps.h"
@@ -12,22 +13,29 @@
 namespace {
 
 // Steps of a hand-made plan: each case places packages of items "A" and "B"
-// (500 mm cubes of 10 kg) and tells the steps expected as item, container and count.
+// (500 mm cubes of 10 kg) and tells the steps expected as item, container, count
+// and direction. A case may also set the limit of packages per step.
 TEST(LoadingSteps, GroupsBlocksOfOneItem) {
   struct TPlace {
     char item;
     int container;
     float x, y, z;
+    std::uint8_t direction = 0;
   };
   struct TStep {
     char item;
     int container, count;
+    int direction = 0;
   };
   struct TCase {
     const char *name;
     std::vector<TPlace> places;
     std::vector<TStep> steps;
+    int maxPerStep = kMaxPackagesPerStep;
   };
+  std::vector<TPlace> row; // 4 packages, for the limits a caller sets
+  for (int i = 0; i < 4; ++i)
+    row.push_back({'A', 0, 500.0f * i, 0, 0});
   std::vector<TPlace> layers; // 25 packages: more than one picture shows
   for (int i = 0; i < 25; ++i)
     layers.push_back({'A', 0, 500.0f * (i % 5), 500.0f * (i / 5), 0});
@@ -42,6 +50,25 @@
        {{'A', 0, 0, 0, 0}, {'A', 1, 0, 0, 0}, {'A', 1, 500, 0, 0}},
        {{'A', 0, 1}, {'A', 1, 2}}},
       {"a large block split evenly", layers, {{'A', 0, 13}, {'A', 0, 12}}},
+      // A turned cube keeps its extents, so only the direction itself can part these steps.
+      {"a turned wall",
+       {{'A', 0, 0, 0, 0}, {'A', 0, 500, 0, 0}, {'A', 0, 0, 0, 500, 1}, {'A', 0, 500, 0, 500, 1}},
+       {{'A', 0, 2}, {'A', 0, 2, 1}}},
+      {"turned and turned back",
+       {{'A', 0, 0, 0, 0}, {'A', 0, 0, 0, 500, 1}, {'A', 0, 0, 0, 1000}},
+       {{'A', 0, 1}, {'A', 0, 1, 1}, {'A', 0, 1}}},
+      {"two items turned alike",
+       {{'A', 0, 0, 0, 0, 1}, {'B', 0, 0, 0, 500, 1}},
+       {{'A', 0, 1, 1}, {'B', 0, 1, 1}}},
+      // From here on the last figure of a case is the caller's limit.
+      {"a raised limit", layers, {{'A', 0, 25}}, 25},
+      {"a limit just met", row, {{'A', 0, 4}}, 4},
+      {"a lowered limit", row, {{'A', 0, 2}, {'A', 0, 2}}, 3},
+      {"one package per step", row, {{'A', 0, 1}, {'A', 0, 1}, {'A', 0, 1}, {'A', 0, 1}}, 1},
+      {"a limit for each direction",
+       {{'A', 0, 0, 0, 0}, {'A', 0, 0, 0, 500, 1}, {'A', 0, 500, 0, 500, 1}, {'A', 0, 1000, 0, 500, 1}},
+       {{'A', 0, 1}, {'A', 0, 3, 1}},
+       3},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,8 +86,9 @@
     for (const TPlace &place : c.places) {
       auto *p = new TPackage(items[place.item - 'A'], containers[place.container]);
       p->X = place.x, p->Y = place.y, p->Z = place.z;
+      p->Direction = place.direction;
     }
-    const std::vector<TLoadingStep> steps = LoadingSteps(list, containers);
+    const std::vector<TLoadingStep> steps = LoadingSteps(list, containers, c.maxPerStep);
     // Stops the test on a wrong count, as the loop below indexes both lists with i.
     ASSERT_EQ(steps.size(), c.steps.size());
     std::size_t total = 0;
@@ -70,6 +98,13 @@
       EXPECT_EQ(steps[i].Container, c.steps[i].container) << i;
       EXPECT_EQ(static_cast<int>(steps[i].Packages.size()), c.steps[i].count) << i;
       EXPECT_DOUBLE_EQ(steps[i].Weight, 10.0 * c.steps[i].count) << i;
+      EXPECT_EQ(steps[i].Direction, c.steps[i].direction) << i;
+      // Count and weight alone would not tell a wrong package in the step.
+      for (const TPackage *p : steps[i].Packages) {
+        EXPECT_EQ(p->Item, items[c.steps[i].item - 'A']) << i;
+        EXPECT_EQ(p->Container, containers[c.steps[i].container]) << i;
+        EXPECT_EQ(p->Direction, c.steps[i].direction) << i;
+      }
       total += steps[i].Packages.size();
     }
     EXPECT_EQ(total, c.places.size()); // every loaded package in exactly one step
